The integrity tests check stored checksums mostly through what hvq prints. Of the three checksum values a container records, only the XXH3 is read back, and only for one 100000-byte file. No stored size sits on the boundaries where hashing changes its behaviour.

Please extend the tests to cover:
- the recorded checksums at every tested size, including those boundaries
- the values' digest after an update
- content damage at those boundaries
- changed or added named values
- a wrong recorded XXH3 refused by restore, and a wrong SHA-256 by verify and export

hvq itself must not change.

The fixture already has what a deeper test needs: `WithStorage` loads the module in this process, and a `Container` reads and writes named values. The only test I am touching that reads a recorded checksum back is `AChangedXxh3IsDamageToTheValues`. It does so for a single file of 100000 bytes and then alters the value. The recorded SHA-256 and the digest of the named values are not compared with anything there.

The sizes in `kSizes` are 0, 1, 4096, 4097, 16387 and 5242891. They cover small files and one large one, but they miss the points where the hashing works differently. `SourceHashTap` keeps the first 64 KiB it takes so that it can compare re-reads, and `StreamHasher` gathers bytes into pieces of 1 MiB and hands full ones to a thread. An off-by-one error at 65536 or 1048576 bytes would probably show only with a file of about that size, so I want one byte below, exactly at, and one byte above each limit.

I take both limits from the public constants `SourceHashTap::kKept` and `StreamHasher::kPiece` instead of writing the numbers out. If someone tunes the piece size later, the tested sizes and the damaged offsets then follow it. A literal 1048576 would quietly stop being a boundary. The existing six sizes stay in the same order, with the new ones placed before the large one. The second stored line therefore still belongs to the file of one byte.

The first new test stores a file of every size and reads the three values from its container. It compares the SHA-256 and the XXH3 with those of the content that was written, and the recorded values' digest with what `ValuesSha256` computes from the container at that moment. I compare hexadecimal text, because a failed comparison of raw bytes would be unreadable in the test output.

I considered recomputing the values' digest in the test from its documented layout. The description gives the name's length as 4 little-endian bytes but does not state the width of the value's length, so I would be guessing at part of the format. `ValuesSha256` is the function the program offers for this. Comparing its result with the recorded bytes still proves that the digest was written, and that it was written over the final set of values.

An update replaces the information record, so the digest of the values must be taken again while the two content checksums stay. The present check after an update only looks at what `show` prints for the SHA-256 and the reason. The new test requires the digest to differ from the earlier one and to match the values as they now are. Both conditions are needed: a digest that never changed would fail the first, and one taken before the record was replaced would fail the second.

For damage to the content, I use a file of two pieces and three bytes, which is 2097155 bytes. The offsets are 0, 65535, 65536, 1048575, 1048576, 2097151, 2097152 and 2097154, that is, both sides of each limit and the last byte. At each one a single bit is flipped, verify must name the object as damaged, and a restore must fail without leaving a file. The same bit is then flipped back, so damage does not accumulate across the offsets. After the last offset, verify and a restore must succeed, which shows that the failures came from those single bits.

For the named values I start from the rule that the digest covers every value except hvq's two digests, in the byte order of the names. I flip the first byte of the full name, the attributes and each of the three file times in turn, and verify must report damage. `SetNamedProp` moves a replaced record to the end of the container's order. Putting the right byte back therefore yields the same values in a different order, and verify must accept that. A value added under a new name must also count as damage.

The last case separates the two content checksums. If only the XXH3 is changed, the values' digest no longer matches, so the existing test cannot tell whether a restore refused because of the digest or because of the XXH3. I change the XXH3 and then call `WriteValuesSha256`, which makes the digest consistent again. The restore must still refuse, with the text "(its checksum differs", because the content does not hash to the recorded XXH3.

The opposite case changes the SHA-256. That value is outside the values' digest, so the digest still matches, and the test states this explicitly. Verify and export are the commands that check the SHA-256, so both must fail. I do not assert what a restore does here, since it checks the XXH3, which is still right. I also leave out verify's answer to the wrong XXH3 with a renewed digest. The descriptions I have do not settle whether verify compares the XXH3 directly, and a test should not fix a guess.

These tests repeat a few operations, so I put them into the fixture: opening one object by its identifier, flipping a byte of its content, flipping a byte of a named value, reading the recorded checksums, and expecting verify to report damage. The content helper reads the container's header through `ReadRegions`, so `Regions` and that function have to stand before the class. Their code does not change. The helper also asserts that the offset lies inside the data region, because a flip beyond it would damage the named values and test something else.

The existing tests that do the same by hand should use the helpers too, otherwise the file would hold two versions of the same steps. In `ARestoreChecksTheXxh3OrWithoutOneTheSha256` the damaged byte was at a third of the data region. With `content.size() / 3` it is at 1048577 in both files. For the file with one extra byte it was at 1048578 before, and that difference has no bearing on what is checked.

`AChangedXxh3IsDamageToTheValues` keeps its meaning. Today it compares the eight recorded bytes with `Xxh3Bytes` of the content, flips the lowest bit of byte 7 and flushes. Afterwards it compares the same bytes as hexadecimal text and flips the same bit, and the helper does the flush before the object is closed. The expectations on verify and on the restore stay as they are.

The larger list of sizes also feeds the test of damaged objects, which gains six undamaged files to store and restore. That costs a little over 3 MiB of extra content, which I accept for the coverage. Everything else is confined to the tests: hvq, its stored values and its messages are only observed. The one include I add, `cli/content_hash.h`, names the header whose constants and hash functions the file now uses directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/content_hash.h"
 #include "cli/storage_client.h"
 #include "cli/stored_object.h"
 #include "cli/tests/hvq_runner.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Where damage goes in a container file, from its header: the data region and the region of
+// named values behind it.
+struct Regions {
+  uint64_t data_offset = 0, data_size = 0, props_offset = 0, props_size = 0;
+};
+Regions ReadRegions(const std::string& container) {
+  Regions r;
+  std::string h = container.substr(0, 64);
+  auto u64 = [&h](size_t at) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(h[at + i]);
+    return v;
+  };
+  r.props_offset = u64(16);
+  r.props_size = u64(32);
+  r.data_offset = u64(40);
+  r.data_size = u64(48);
+  return r;
+}
+
+// The checksums a container records, in hexadecimal, and the digest its named values have now.
+struct Recorded {
+  std::string sha256, xxh3, values_sha256, values_now;
+};
 
 class IntegrityTest : public HvqTest {
  protected:
@@ -69,6 +95,61 @@
     });
     return IdText(id);
   }
+  // The container file of a stored object.
+  std::string PathOf(const std::string& id) { return store() + "/" + id + ".zrq"; }
+  // Opens a stored object as another caller of the module would; f(container). When it is
+  // writable, what f changed is flushed.
+  void WithObject(const std::string& id, bool writable, const std::function<void(Container&)>& f) {
+    WithStorage([&](hv::kernel::Kernel& kernel, hvq::StorageClient& client) {
+      hOBJECT handle = nullptr;
+      ASSERT_EQ(client.GetObject(&handle, std::stoull(id, nullptr, 16), writable, nullptr), errOK);
+      Container c(kernel, handle);
+      f(c);
+      if (writable) ASSERT_EQ(c.Flush(), errOK);
+    });
+  }
+  Recorded ReadRecorded(const std::string& id) {
+    Recorded r;
+    WithObject(id, false, [&r](Container& c) {
+      auto hex = [&c](const char* name) {
+        std::string v;
+        EXPECT_EQ(c.ReadNamedProp(name, &v), errOK) << name;
+        return Hex(v);
+      };
+      r.sha256 = hex(hv::kHvqSha256);
+      r.xxh3 = hex(hv::kHvqXxh3);
+      r.values_sha256 = hex(hv::kHvqValuesSha256);
+      Sha256 now{};
+      EXPECT_EQ(ValuesSha256(c, &now), errOK);
+      r.values_now = HexSha256(now);
+    });
+    return r;
+  }
+  // Flips the bits of mask in the content byte at `at`, in the container file itself.
+  void FlipContent(const std::string& id, uint64_t at, unsigned char mask) {
+    std::string bytes = ReadFile(PathOf(id));
+    const Regions r = ReadRegions(bytes);
+    ASSERT_LT(at, r.data_size);
+    char& byte = bytes[r.data_offset + at];
+    byte = static_cast<char>(byte ^ mask);
+    WriteFile(PathOf(id), bytes);
+  }
+  // Flips the bits of mask in byte `at` of a named value, through the module.
+  void FlipValue(const std::string& id, const char* name, size_t at, unsigned char mask) {
+    WithObject(id, true, [&](Container& c) {
+      std::string v;
+      ASSERT_EQ(c.ReadNamedProp(name, &v), errOK) << name;
+      ASSERT_LT(at, v.size()) << name;
+      v[at] = static_cast<char>(v[at] ^ mask);
+      ASSERT_EQ(c.SetNamedProp(name, v.data(), static_cast<tDWORD>(v.size())), errOK) << name;
+    });
+  }
+  // Verify fails for the object and names it as damaged.
+  void ExpectDamaged(const std::string& id) {
+    RunResult verify = Run({"verify", id});
+    EXPECT_EQ(verify.status, 1) << verify.out;
+    EXPECT_NE(verify.out.find(id + "  damaged: "), std::string::npos) << verify.out;
+  }
   // What sha256sum says of a file.
   std::string Sha256Sum(const std::string& path) {
     return Sh("sha256sum " + Quote(path)).substr(0, 64);
@@ -79,8 +160,16 @@
   const char* name;
   size_t size;
 };
-const Sized kSizes[] = {{"empty", 0},    {"one", 1},           {"page", 4096},
-                        {"page1", 4097}, {"chunk", 16384 + 3}, {"large", (5u << 20) + 11}};
+// The limits of the hashing: the first bytes a store keeps to compare re-reads with, and the
+// piece its hasher hands to a thread.
+constexpr size_t kKept = SourceHashTap::kKept;
+constexpr size_t kPiece = StreamHasher::kPiece;
+const Sized kSizes[] = {{"empty", 0},           {"one", 1},
+                        {"page", 4096},         {"page1", 4097},
+                        {"chunk", 16384 + 3},   {"kept-1", kKept - 1},
+                        {"kept", kKept},        {"kept1", kKept + 1},
+                        {"piece-1", kPiece - 1}, {"piece", kPiece},
+                        {"piece1", kPiece + 1}, {"large", (5u << 20) + 11}};
 
 TEST_F(IntegrityTest, StoreRecordsTheSha256OfTheContentThatShowAndListGive) {
   std::vector<std::string> files;
@@ -126,24 +215,32 @@
   EXPECT_EQ(json::parse(after.out)["reason"], "again");
 }
 
-// Where damage goes in a container file, from its header: the data region and the region of
-// named values behind it.
-struct Regions {
-  uint64_t data_offset = 0, data_size = 0, props_offset = 0, props_size = 0;
-};
-Regions ReadRegions(const std::string& container) {
-  Regions r;
-  std::string h = container.substr(0, 64);
-  auto u64 = [&h](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(h[at + i]);
-    return v;
-  };
-  r.props_offset = u64(16);
-  r.props_size = u64(32);
-  r.data_offset = u64(40);
-  r.data_size = u64(48);
-  return r;
+// What the container itself holds, for every size: both checksums of the content, and the
+// digest of the named values as they are.
+TEST_F(IntegrityTest, TheContainerHoldsBothChecksumsAndTheDigestOfItsValues) {
+  for (const Sized& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const std::string path = home() + "/" + s.name;
+    const std::string content = Content(s.size, static_cast<uint32_t>(s.size) + 29);
+    WriteFile(path, content);
+    const Recorded r = ReadRecorded(StoreOne(path));
+    EXPECT_EQ(r.sha256, HexSha256(Sha256Of(content.data(), content.size())));
+    EXPECT_EQ(r.xxh3, Hex(Xxh3Bytes(Xxh3Of(content.data(), content.size()))));
+    EXPECT_EQ(r.values_sha256, r.values_now);
+  }
+}
+
+TEST_F(IntegrityTest, AnUpdateRenewsTheDigestOfTheValuesAndKeepsTheChecksums) {
+  WriteFile(home() + "/f", Content(20000, 9));
+  const std::string id = StoreOne(home() + "/f");
+  const Recorded before = ReadRecorded(id);
+  ASSERT_EQ(Run({"update", id, "--reason", "again"}).status, 0);
+  const Recorded after = ReadRecorded(id);
+  EXPECT_EQ(after.sha256, before.sha256);
+  EXPECT_EQ(after.xxh3, before.xxh3);
+  EXPECT_NE(after.values_sha256, before.values_sha256);
+  EXPECT_EQ(after.values_sha256, after.values_now);
+  EXPECT_EQ(Run({"verify", id}).status, 0);
 }
 
 TEST_F(IntegrityTest, DamagedObjectsAreNamedByVerifyAndNeverRestoredOrExported) {
@@ -179,7 +276,7 @@
 
   for (const File& f : files) {
     if (f.damage.empty()) continue;
-    const std::string path = store() + "/" + f.id + ".zrq";
+    const std::string path = PathOf(f.id);
     std::string bytes = ReadFile(path);
     Regions r = ReadRegions(bytes);
     ASSERT_EQ(r.props_offset, r.data_offset + r.data_size) << f.name;
@@ -300,11 +397,7 @@
 
   for (const std::string& id : {new_id, earlier_id}) {
     SCOPED_TRACE(id);
-    const std::string path = store() + "/" + id + ".zrq";
-    std::string bytes = ReadFile(path);
-    Regions r = ReadRegions(bytes);
-    bytes[r.data_offset + r.data_size / 3] ^= 0x10;
-    WriteFile(path, bytes);
+    FlipContent(id, content.size() / 3, 0x10);
     const std::string to = home() + "/restored-" + id;
     RunResult restored = Run({"restore", id, "--to", to});
     EXPECT_EQ(restored.status, 1);
@@ -316,22 +409,37 @@
   }
 }
 
+// One changed bit on either side of each limit of the hashing is found, and with the bit
+// changed back the object is whole again.
+TEST_F(IntegrityTest, DamageAtTheLimitsOfTheHashingIsFound) {
+  const std::string content = Content(2 * kPiece + 3, 10);
+  WriteFile(home() + "/f", content);
+  const std::string id = StoreOne(home() + "/f");
+  const std::string to = home() + "/restored";
+  const uint64_t offsets[] = {0,      kKept - 1,      kKept,      kPiece - 1,
+                              kPiece, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 2};
+  for (const uint64_t at : offsets) {
+    SCOPED_TRACE(at);
+    FlipContent(id, at, 0x80);
+    ExpectDamaged(id);
+    RunResult restored = Run({"restore", id, "--to", to});
+    EXPECT_EQ(restored.status, 1);
+    EXPECT_FALSE(Exists(to));
+    FlipContent(id, at, 0x80);
+  }
+  EXPECT_EQ(Run({"verify", id}).status, 0);
+  RunResult restored = Run({"restore", id, "--to", to});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(ReadFile(to), content);
+}
+
 // The XXH3 is recorded, covered by the values' digest: a changed XXH3 is found by verify
 // as damaged values, and a restore refuses the object.
 TEST_F(IntegrityTest, AChangedXxh3IsDamageToTheValues) {
   WriteFile(home() + "/f", Content(100000, 8));
   const std::string id = StoreOne(home() + "/f");
-  WithStorage([&](hv::kernel::Kernel& kernel, hvq::StorageClient& client) {
-    hOBJECT handle = nullptr;
-    ASSERT_EQ(client.GetObject(&handle, std::stoull(id, nullptr, 16), true, nullptr), errOK);
-    Container c(kernel, handle);
-    std::string v;
-    ASSERT_EQ(c.ReadNamedProp(hv::kHvqXxh3, &v), errOK);
-    ASSERT_EQ(v, Xxh3Bytes(Xxh3Of(Content(100000, 8).data(), 100000)));
-    v[7] ^= 1;
-    ASSERT_EQ(c.SetNamedProp(hv::kHvqXxh3, v.data(), 8), errOK);
-    ASSERT_EQ(c.Flush(), errOK);
-  });
+  ASSERT_EQ(ReadRecorded(id).xxh3, Hex(Xxh3Bytes(Xxh3Of(Content(100000, 8).data(), 100000))));
+  FlipValue(id, hv::kHvqXxh3, 7, 0x01);
   RunResult verify = Run({"verify", id});
   EXPECT_EQ(verify.status, 1) << verify.out;
   EXPECT_NE(verify.out.find(id + "  damaged: "), std::string::npos) << verify.out;
@@ -339,5 +447,50 @@
   EXPECT_FALSE(Exists(home() + "/out"));
 }
 
+// The values' digest covers what the values are, not the order the container keeps them in.
+TEST_F(IntegrityTest, AChangedOrAddedValueIsDamageAndAnotherOrderIsNot) {
+  WriteFile(home() + "/f", Content(5000, 11));
+  const std::string id = StoreOne(home() + "/f");
+  for (const char* name :
+       {hv::cNP_HV_FULLNAME, hv::cNP_HV_FILE_ATTRIBUTES, hv::cNP_HV_FILE_CREATION_TIME,
+        hv::cNP_HV_FILE_LAST_ACCESS_TIME, hv::cNP_HV_FILE_LAST_WRITE_TIME}) {
+    SCOPED_TRACE(name);
+    FlipValue(id, name, 0, 0x01);
+    ExpectDamaged(id);
+    // The right value again, its record now the last one.
+    FlipValue(id, name, 0, 0x01);
+    EXPECT_EQ(Run({"verify", id}).status, 0);
+  }
+  WithObject(id, true, [](Container& c) {
+    ASSERT_EQ(c.SetNamedProp("ANOTHER_CALLERS_VALUE", "x", 1), errOK);
+  });
+  ExpectDamaged(id);
+}
+
+// Each checksum is held against the content by itself, where the values' digest finds nothing.
+TEST_F(IntegrityTest, AWrongChecksumIsRefusedThoughTheValuesMatchTheirDigest) {
+  WriteFile(home() + "/a", Content(30000, 12));
+  WriteFile(home() + "/b", Content(30000, 13));
+  const std::string xxh3_id = StoreOne(home() + "/a");
+  const std::string sha256_id = StoreOne(home() + "/b");
+  const std::string to = home() + "/out";
+
+  FlipValue(xxh3_id, hv::kHvqXxh3, 0, 0x01);
+  WithObject(xxh3_id, true, [](Container& c) { ASSERT_EQ(WriteValuesSha256(c), errOK); });
+  RunResult restored = Run({"restore", xxh3_id, "--to", to});
+  EXPECT_EQ(restored.status, 1);
+  EXPECT_NE(restored.err.find("(its checksum differs"), std::string::npos) << restored.err;
+  EXPECT_FALSE(Exists(to));
+
+  // The SHA-256 is not among the values the digest covers.
+  FlipValue(sha256_id, hv::kHvqSha256, 0, 0x01);
+  const Recorded r = ReadRecorded(sha256_id);
+  EXPECT_EQ(r.values_sha256, r.values_now);
+  ExpectDamaged(sha256_id);
+  RunResult exported = Run({"export", sha256_id, "-o", to});
+  EXPECT_EQ(exported.status, 1);
+  EXPECT_FALSE(Exists(to));
+}
+
 }  // namespace
 }  // namespace hvq::testing
